What the save decoder knows about a section type is scattered. Its name comes from one switch, the choice of decoder from another, its title line sits in the decoder or its caller, and the walk handles the end marker and unknown types itself. A new type needs matching changes in several of these, and a missed one gives a section that is decoded but called UNKNOWN. Describe each section type's name, title line and payload handling together, and cut a payload to its section's length in one place. Reports, records and type names must stay exactly as they are.

The walk over a save prints a header line for each section, hands the payload to a decoder and records the result. What it knows about a section type is spread over several pieces of code. `sectionTypeName` is a switch from number to name, and `decodePayload` is a second switch from the same numbers to decoder calls. The title line, such as `  [DHT Section]`, is either written inside the decoder or passed in as an argument.

Two kinds of section are not handled by `decodePayload` at all. The end marker is caught in the walk, which writes `  (end marker)` itself, appends the section, writes the closing lines and returns. A type without a decoder makes `decodePayload` return false, and the walk then writes the line with the count of unknown bytes. So the text below a section header comes from three levels: the decoder, the dispatcher and the walk.

Nothing ties these pieces together. If someone adds a case to `decodePayload` and forgets `sectionTypeName`, the program compiles, decodes the section and calls it UNKNOWN in the header line. The opposite mistake gives a section with a proper name followed by a line about unknown bytes. Neither mistake is present now, since both switches cover the same ten types and the end type has its own branch. The agreement is kept by hand, though, and I want it to follow from the structure.

The second thing kept by hand is the length limit. `decodePayload` passes `firstBytes(payload, section.length)` for types 2 and 3, and `decodeNodeListSection` does the same for itself. The NOSPAMKEYS, NAME, STATUSMESSAGE and STATUS decoders get the uncut reader and compare with `section.length` on their own. Each of them does it correctly, but there are two conventions, and the author of a new decoder has to find out which one applies.

I replace both switches with one table, `kSectionKinds`. A row holds the type number, the name, the title and a pointer to the payload decoder. `findSectionKind` searches the table and returns a separate `kUnknownSectionKind` row when nothing matches, so its callers need no null check for the row. `sectionTypeName` then returns the name from the row. A type that is in the table always has its name and its title, because both are in the same row.

The title belongs in the row because in every present decoder it is the first thing appended to the report. If `decodePayload` writes it before calling the decoder, the order of the output cannot change. It also shows that GROUPS and CONFERENCES have nothing but a title: each only reports a byte count. The end marker and the unknown row have the same shape. These four get a null decoder, and `decodePayload` skips the call for them.

Some titles contain the section length and some do not. Calling `arg` on a string without a placeholder makes Qt print a runtime warning about a missing argument, so one common `arg` call would be noisy for DHT, TCP_RELAY, PATH_NODE and END. I use `replace` on the text `%1` instead, which does nothing when the placeholder is absent. The number comes from `dec`, which gives the same plain decimal digits that `arg` gives for an unsigned integer.

One function pointer type needs one signature, and only `decodeNospamKeys` needs the count of key checks left. I let all decoders in the table take that reference and leave it unnamed where it is unused. The alternative is a set of wrapper lambdas inside the table, but they would bring back the per-type argument lists that I want out of the dispatcher. NAME and STATUSMESSAGE differ only in their limit, and the two node list sections only in whether TCP families are allowed and in the label. Four small functions state those differences.

Another option is to keep the two switches and add a test that compares them. That would catch a forgotten case, but the titles, the end marker and the unknown line would stay where they are, and the next type would still need several changes. Moving everything into `SaveSection` is not attractive either, because that struct is a plain record that other parts of the program read.

With the table in place, `decodePayload` cuts the payload with `firstBytes` for every decoder. This makes some checks redundant. `decodeNospamKeys` only has to compare `payload.remaining()` with `kNospamKeysSize`, since the remaining size is now the smaller of the section length and the bytes available. `decodeQuotedText` takes the smaller of its limit and the remaining bytes. `decodeStatus` simply tries to read one byte. `decodeNodeListSection` keeps its test for a zero length, because it prints `    (empty)` there and returns before any total line.

Take a NAME section of 5 bytes holding `hello`. At present `decodePayload` passes the title template, the decoder fills in 5, and the line reads `  [NAME Section] (5 bytes): "hello"`. With the table, `decodePayload` writes the title up to and including the opening quote, and `decodeQuotedText` appends the text and the closing quote, so the line is the same. A section of type 12 with 3 bytes is UNKNOWN and gives `  (3 unknown bytes)` both ways, now from the fallback row instead of the walk.

A less obvious input is a STATUS section of length 0 whose reader still has bytes behind it, as a caller that renders one section alone could pass. Today the check `section.length > 0` stops the read, and the line ends after `(0 bytes): `. Afterwards `firstBytes` yields an empty reader, `u8` returns false, `hasStatus` stays false and the line is the same.

The walk becomes simpler as well. It calls `decodePayload` for every section, appends the record, increments `index` and leaves the loop when the type is `kEndSectionType`. If the end marker is the section with index 4, the present code passes `index + 1`, which is 5, to `appendEndLines` and returns. The new code has already raised `index` to 5 when it reaches the common `appendEndLines` call after the loop, so the total is 5 in both cases. The test for the end marker has to stand before the `reportFull` test, because an end marker that brings the report to its limit must not produce the message about a cut report.

Tests should pin the output rather than the table. The useful cases are one section of each known type plus an unknown one, compared as whole report text, and the name of every type number. For the length limit, a NAME, a STATUS and a NOSPAMKEYS payload whose reader is longer than the stated section length should each be treated as if the extra bytes were absent. An end marker followed by further bytes should still end the walk with the right total. The existing tests probably cover much of this already, and their expected texts need no change.

@@ -148,12 +148,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Section payloads. Each appends the lines of one section to the report as it fills the record.
+// Section payloads. Each decoder is handed no more than the bytes of its section, once the title
+// of the section is in the report, and appends the lines after it as it fills the record.
 
 void decodeNospamKeys(SaveSection &section, ByteReader payload, int &keyChecksLeft, QString &report)
 {
-    report += QStringLiteral("  [NOSPAMKEYS Section] (%1 bytes)\n").arg(section.length);
-    if (section.length < kNospamKeysSize || payload.remaining() < kNospamKeysSize) {
+    if (payload.remaining() < kNospamKeysSize) {
         section.tooShort = true;
         reportProblem(QStringLiteral("    ("), QStringLiteral("too short"), QStringLiteral(")\n"),
                       section.problems, report);
@@ -218,10 +218,9 @@
     return true;
 }
 
-void decodeFriends(SaveSection &section, ByteReader payload, QString &report)
+void decodeFriends(SaveSection &section, ByteReader payload, int &, QString &report)
 {
     const quint32 length = section.length;
-    report += QStringLiteral("  [FRIENDS Section] (%1 bytes)\n").arg(length);
     if (length == 0 || length % kFriendRecordSize != 0) {
         section.unexpectedSize = true;
         reportProblem(QStringLiteral("    ("),
@@ -252,11 +251,10 @@
     }
 }
 
-void decodeQuotedText(SaveSection &section, ByteReader payload, const char *titleTemplate,
-                      quint32 limit, QString &report)
-{
-    report += QString::fromLatin1(titleTemplate).arg(section.length);
-    payload.bytes(std::min<quint64>({section.length, limit, payload.remaining()}), section.text);
+// The title of the section ends with the opening quote.
+void decodeQuotedText(SaveSection &section, ByteReader payload, quint32 limit, QString &report)
+{
+    payload.bytes(std::min<quint64>(limit, payload.remaining()), section.text);
     // Bytes 0x20..0x7E print as themselves; every other byte as \xNN.
     for (const char byte : qAsConst(section.text)) {
         const quint8 value = quint8(byte);
@@ -270,18 +268,26 @@
     report += QLatin1String("\"\n");
 }
 
-void decodeStatus(SaveSection &section, ByteReader payload, QString &report)
-{
-    report += QStringLiteral("  [STATUS Section] (%1 bytes): ").arg(section.length);
-    section.hasStatus = section.length > 0 && payload.u8(section.status);
+void decodeName(SaveSection &section, ByteReader payload, int &, QString &report)
+{
+    decodeQuotedText(section, payload, kNameLimit, report);
+}
+
+void decodeStatusMessage(SaveSection &section, ByteReader payload, int &, QString &report)
+{
+    decodeQuotedText(section, payload, kStatusMessageLimit, report);
+}
+
+void decodeStatus(SaveSection &section, ByteReader payload, int &, QString &report)
+{
+    section.hasStatus = payload.u8(section.status);
     if (section.hasStatus)
         report += userStatusText(section.status);
     report += QLatin1Char('\n');
 }
 
-void decodeDht(SaveSection &section, ByteReader payload, QString &report)
-{
-    report += QLatin1String("  [DHT Section]\n");
+void decodeDht(SaveSection &section, ByteReader payload, int &, QString &report)
+{
     if (!payload.u32le(section.dhtCookie)) {
         section.tooShort = true;
         reportProblem(QStringLiteral("    ("),
@@ -332,58 +338,76 @@
     }
 }
 
-void decodeNodeListSection(SaveSection &section, ByteReader payload, const char *title,
-                           bool tcpAllowed, const char *label, QString &report)
-{
-    report += QLatin1String(title);
+void decodeNodeListSection(SaveSection &section, ByteReader payload, bool tcpAllowed,
+                           const char *label, QString &report)
+{
     if (section.length == 0) {
         report += QLatin1String("    (empty)\n");
         return;
     }
-    section.nodes = decodeNodeList(firstBytes(payload, section.length), tcpAllowed,
-                                   QLatin1String(label), section.problems, report);
-}
-
-// Hands the payload to the decoder of its type; false for a type without one.
-bool decodePayload(SaveSection &section, ByteReader payload, int &keyChecksLeft, QString &report)
-{
-    switch (section.type) {
-    case 1:
-        decodeNospamKeys(section, payload, keyChecksLeft, report);
-        return true;
-    case 2:
-        decodeDht(section, firstBytes(payload, section.length), report);
-        return true;
-    case 3:
-        decodeFriends(section, firstBytes(payload, section.length), report);
-        return true;
-    case 4:
-        decodeQuotedText(section, payload, "  [NAME Section] (%1 bytes): \"", kNameLimit, report);
-        return true;
-    case 5:
-        decodeQuotedText(section, payload, "  [STATUSMESSAGE Section] (%1 bytes): \"",
-                         kStatusMessageLimit, report);
-        return true;
-    case 6:
-        decodeStatus(section, payload, report);
-        return true;
-    case 7:
-        report += QStringLiteral("  (msgpack-encoded binary data, %1 bytes)\n").arg(section.length);
-        return true;
-    case 10:
-        decodeNodeListSection(section, payload, "  [TCP_RELAY Section]\n", true, "TCP relays",
-                              report);
-        return true;
-    case 11:
-        decodeNodeListSection(section, payload, "  [PATH_NODE Section]\n", false, "path nodes",
-                              report);
-        return true;
-    case 20:
-        report += QStringLiteral("  (conference data, %1 bytes)\n").arg(section.length);
-        return true;
-    default:
-        return false;
-    }
+    section.nodes =
+        decodeNodeList(payload, tcpAllowed, QLatin1String(label), section.problems, report);
+}
+
+void decodeTcpRelays(SaveSection &section, ByteReader payload, int &, QString &report)
+{
+    decodeNodeListSection(section, payload, true, "TCP relays", report);
+}
+
+void decodePathNodes(SaveSection &section, ByteReader payload, int &, QString &report)
+{
+    decodeNodeListSection(section, payload, false, "path nodes", report);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Section types
+
+// Only the decoder of NOSPAMKEYS uses `keyChecksLeft`.
+using PayloadDecoder = void (*)(SaveSection &section, ByteReader payload, int &keyChecksLeft,
+                                QString &report);
+
+struct SectionKind {
+    quint16 type;
+    const char *name;
+    const char *title;     // what the report shows first of the payload; %1 is the section length
+    PayloadDecoder decode; // null when the title is all that the report shows
+};
+
+const SectionKind kSectionKinds[] = {
+    {kNospamKeysType, "NOSPAMKEYS", "  [NOSPAMKEYS Section] (%1 bytes)\n", decodeNospamKeys},
+    {2, "DHT", "  [DHT Section]\n", decodeDht},
+    {3, "FRIENDS", "  [FRIENDS Section] (%1 bytes)\n", decodeFriends},
+    {4, "NAME", "  [NAME Section] (%1 bytes): \"", decodeName},
+    {5, "STATUSMESSAGE", "  [STATUSMESSAGE Section] (%1 bytes): \"", decodeStatusMessage},
+    {6, "STATUS", "  [STATUS Section] (%1 bytes): ", decodeStatus},
+    {7, "GROUPS", "  (msgpack-encoded binary data, %1 bytes)\n", nullptr},
+    {10, "TCP_RELAY", "  [TCP_RELAY Section]\n", decodeTcpRelays},
+    {11, "PATH_NODE", "  [PATH_NODE Section]\n", decodePathNodes},
+    {20, "CONFERENCES", "  (conference data, %1 bytes)\n", nullptr},
+    {kEndSectionType, "END", "  (end marker)\n", nullptr},
+};
+
+// Stands for every type that is not in the table; its own type number is not used.
+const SectionKind kUnknownSectionKind = {0, "UNKNOWN", "  (%1 unknown bytes)\n", nullptr};
+
+const SectionKind &findSectionKind(quint16 type)
+{
+    for (const SectionKind &kind : kSectionKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return kUnknownSectionKind;
+}
+
+// Appends the title of the section's type, then hands the payload, cut to the section's length,
+// to the decoder of the type if it has one.
+void decodePayload(SaveSection &section, ByteReader payload, int &keyChecksLeft, QString &report)
+{
+    const SectionKind &kind = findSectionKind(section.type);
+    // Not arg(), which warns about a title without %1.
+    report += QString::fromLatin1(kind.title).replace(QLatin1String("%1"), dec(section.length));
+    if (kind.decode)
+        kind.decode(section, firstBytes(payload, section.length), keyChecksLeft, report);
 }
 
 void renderAlone(quint16 type, ByteReader payload, quint32 length, QString &report)
@@ -440,17 +464,12 @@
                               .arg(hex(kSectionCookie, 4)),
                           QStringLiteral(")\n"), section.problems, report);
         }
-        if (section.type == kEndSectionType) {
-            report += QLatin1String("  (end marker)\n");
-            contents.sections.append(section);
-            appendEndLines(index + 1, report);
-            return;
-        }
-        if (!decodePayload(section, payload, keyChecksLeft, report))
-            report += QStringLiteral("  (%1 unknown bytes)\n").arg(section.length);
+        decodePayload(section, payload, keyChecksLeft, report);
         contents.sections.append(section);
 
         ++index;
+        if (section.type == kEndSectionType)
+            break;
         if (reportFull(report)) {
             reportProblem(QStringLiteral("\n!!! "),
                           QStringLiteral("Report cut: it reached %1 characters, the most this "
@@ -616,32 +635,7 @@
 
 QString sectionTypeName(quint16 type)
 {
-    switch (type) {
-    case 1:
-        return QStringLiteral("NOSPAMKEYS");
-    case 2:
-        return QStringLiteral("DHT");
-    case 3:
-        return QStringLiteral("FRIENDS");
-    case 4:
-        return QStringLiteral("NAME");
-    case 5:
-        return QStringLiteral("STATUSMESSAGE");
-    case 6:
-        return QStringLiteral("STATUS");
-    case 7:
-        return QStringLiteral("GROUPS");
-    case 10:
-        return QStringLiteral("TCP_RELAY");
-    case 11:
-        return QStringLiteral("PATH_NODE");
-    case 20:
-        return QStringLiteral("CONFERENCES");
-    case kEndSectionType:
-        return QStringLiteral("END");
-    default:
-        return QStringLiteral("UNKNOWN");
-    }
+    return QLatin1String(findSectionKind(type).name);
 }
 
 QString addressFamilyName(quint8 family)
